A tile's voxel grid starts at the lowest point of every source passed to the build, even when that point lies far away from the tile. Recast can count only a limited number of cells upwards. One landscape mesh with a deep valley can therefore push the floor of a distant hilltop tile past that limit, and the floor silently comes out at the wrong height. A tile's height range should depend only on the geometry over that tile and its border. If a tile is still too tall, the log should carry a warning. Floors that are right today must keep their heights.

Build currently chooses the vertical extent of a tile by looping over `sources` and taking the lowest `bounds.min.y` and the highest `bounds.max.y`. Those bounds describe whole meshes, while the tile is a narrow column. Navigation world passes a list of sources for each tile, probably those whose boxes overlap the tile's influence, so a large landscape mesh is likely to be in the list of every tile it covers.

The start of the grid matters because Recast stores span heights as a small cell count above `bmin[1]`. Its constant for the largest value is `RC_SPAN_MAX_HEIGHT`, which is 8191. Anything higher is clamped to that value during rasterisation, and no error is returned. The floor still exists afterwards, but at a false height, and nothing in Build notices it.

An example with cells 0.25 high shows the effect. Suppose a single source reaches from -3000 to 50, and the floor over the tile in question is flat at 10. At present `bottom` is -3000, so the grid starts at (-12000 - 1.5) * 0.25 = -3000.375. The highest countable point is 2047.75 above that, at -952.625. The floor at 10 would need about 12041 cells, so it is clamped far below its true place.

If only the geometry over the tile counts, `bottom` for the same tile is 10. The grid then starts at (40 - 1.5) * 0.25 = 9.625. The floor is 1.5 cells up, fills 2 cells and comes out at 10.125. That is half a cell too high, which is exactly the `FloorLift` that the surrounding comment says is taken off later.

Moving the start of the grid is safe for floors that are right today. The start is always a whole number of cells minus one and a half, so a different `bottom` shifts it only by whole cells on the same world-wide grid. Neighbouring tiles can therefore start at different heights and still agree at their seam, apart from ordinary float rounding.

The first step is to find the triangles that reach into the column given by `TileInfluence`. I use that column, and not the bare tile, because the grid is `tileSize + 2 * borderCells` cells wide and the border cells must still receive their walls. Blocker triangles are kept together with the walkable ones, since they also limit headroom and have to be voxelised.

Taking the full height of each selected triangle would fix the landscape made of small triangles, but not one made of large ones. Take a triangle with corners (0, 0, 0), (1000, 500, 0) and (0, 0, 10), and a column from -1 to 11 in both x and z. Its highest corner is at 500, yet the part inside the column rises only to 5.5. So I cut each straddling triangle at the four sides of the column and measure what remains.

The cutting is plain polygon clipping, one side at a time. Two cheap checks come first: a triangle whose box misses the column is rejected at once, and a triangle wholly inside is measured as it stands. Only triangles whose box crosses a side pay for the temporary vectors. I prefer vectors to a fixed array here, because rounding on a nearly degenerate polygon can produce more crossings than exact geometry allows, and a vector leaves no capacity to get wrong.

The cut polygons serve only for measuring. Recast still receives the original triangles, with indices into the source's own `vertices`, so the voxels do not depend on my interpolation. Rounding in the measured heights does no harm either: the grid starts at least half a cell below the lowest measured point, and `agentHeight` is added above the highest.

Order needs care, because Recast merges overlapping spans as triangles arrive, and the area of a merged span may depend on which one came first. The gathered parts therefore follow the order of `sources`, and the triangles inside each part keep their order too. A source with no triangle over the column contributes no part, and there is nothing of it to rasterise.

The early return changes its condition with this. Today it fires when `sources` is empty. It has to fire when no triangle reaches the column, since `bottom` and `top` would otherwise keep their starting extremes and give a meaningless grid. An empty source list is covered by the same check. A tile that has sources but nothing over it gets no layers, which is also what an empty voxel grid should lead to today.

Some tiles can really be too tall, for instance one with a floor at the bottom of a very deep shaft and another at its rim. A single grid cannot hold both, and dividing the column into several grids would be a much larger design. I leave the build running for such a tile, because its lower floors are still right, and log a warning with the tile and the height above which floors are misplaced. The comparison uses the measured top without the extra headroom, so empty space alone does not trigger the warning.

Rejecting the whole tile would be the stricter choice, but it would take away correct floor near the bottom that callers get today. Raising `cellHeight` would extend the range as well, but it would make every tile coarser because of one distant valley. Neither suits a problem that mostly comes from measuring the wrong thing. The comment in `TileInfluence` says that the bottom and top come from the sources, so it has to say that they come from the triangles inside the column.

A test should build a tile from one snapshot holding a flat floor over the tile and a deep triangle far outside it, and expect the same floor height as without the deep triangle. A second case should use a long sloping triangle whose distant corner is beyond the countable range, and expect no warning. A third should place two floors in the same column further apart than `RC_SPAN_MAX_HEIGHT` cells and read the warning through a log sink. An ordinary tile with a wall just past the seam is also worth checking, to confirm that border geometry still shapes the floor.

@@ -1,17 +1,23 @@
 /*
  * Turns source triangles into floor layers, one tile at a time, and works out which tiles a box
- * touches. Build runs the Recast steps in a fixed order, from solid voxels through filters and
- * erosion to layers, each step working on the result of the one before. The walker's size is
+ * touches. Build first picks out the triangles over the tile, whose heights alone decide how low
+ * and high the voxel grid reaches. It then runs the Recast steps in a fixed order, from solid
+ * voxels through filters and erosion to layers, each step working on the result of the one before.
+ * The walker's size is
  * converted to whole cells once. The border derived from it widens the box ranges, the tile's
  * column and the voxel grid alike, so these three must stay in step.
  */
 #include "engine/navigation/nav_tile_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourTileCache.h>
@@ -19,6 +25,8 @@
 #include <Recast.h>
 
 #include "engine/core/log.h"
+#include "engine/math/vector.h"
+#include "engine/navigation/nav_box.h"
 #include "engine/navigation/nav_mesh_geometry.h"
 
 namespace engine {
@@ -51,6 +59,96 @@
 using Heightfield = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSet = std::unique_ptr<rcHeightfieldLayerSet, Freer<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// The triangles that reach into one tile's column, and how low and high they get inside it.
+struct ColumnGeometry {
+    // The indices refer to the source's own vertices, which are not copied.
+    struct Part {
+        const NavSourceSnapshot* source = nullptr;
+        std::vector<int> indices;
+        std::vector<unsigned char> areas;
+    };
+    std::vector<Part> parts;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+Vector3 VertexAt(const NavSourceSnapshot& source, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    return Vector3(source.vertices[at], source.vertices[at + 1], source.vertices[at + 2]);
+}
+
+// Keeps the part of a convex polygon where sign * p[axis] is at most `limit`. A sign of -1 with a
+// negated limit thus keeps what lies above a lower limit.
+std::vector<Vector3> CutAt(const std::vector<Vector3>& polygon, int axis, float sign, float limit) {
+    std::vector<Vector3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = limit - sign * a[axis];
+        const float insideB = limit - sign * b[axis];
+        if (insideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+            kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+        }
+    }
+    return kept;
+}
+
+// The bounds of the part of a triangle that lies inside the column; empty if there is none. A long
+// slope counts only with the heights it has there, not with those of its far corners.
+NavBox BoundsInside(const NavBox& column, const std::array<Vector3, 3>& corners) {
+    NavBox whole;
+    for (const Vector3& corner : corners) {
+        whole.Encapsulate(corner);
+    }
+    if (!whole.OverlapsXZ(column)) {
+        return NavBox{};
+    }
+    if (whole.min.x >= column.min.x && whole.max.x <= column.max.x && whole.min.z >= column.min.z &&
+        whole.max.z <= column.max.z) {
+        return whole;
+    }
+    std::vector<Vector3> polygon(corners.begin(), corners.end());
+    polygon = CutAt(polygon, 0, -1.0f, -column.min.x);
+    polygon = CutAt(polygon, 0, 1.0f, column.max.x);
+    polygon = CutAt(polygon, 2, -1.0f, -column.min.z);
+    polygon = CutAt(polygon, 2, 1.0f, column.max.z);
+    NavBox inside;
+    for (const Vector3& point : polygon) {
+        inside.Encapsulate(point);
+    }
+    return inside;
+}
+
+// Sources and triangles keep their order, since Recast merges spans in the order they arrive.
+ColumnGeometry GatherInside(const NavBox& column, const std::vector<const NavSourceSnapshot*>& sources) {
+    ColumnGeometry geometry;
+    for (const NavSourceSnapshot* source : sources) {
+        ColumnGeometry::Part part;
+        part.source = source;
+        for (std::size_t i = 0; i < source->areas.size(); ++i) {
+            const int* triangle = source->indices.data() + i * 3;
+            const std::array<Vector3, 3> corners{VertexAt(*source, triangle[0]), VertexAt(*source, triangle[1]),
+                                                 VertexAt(*source, triangle[2])};
+            const NavBox inside = BoundsInside(column, corners);
+            if (inside.IsEmpty()) {
+                continue;
+            }
+            geometry.bottom = std::min(geometry.bottom, inside.min.y);
+            geometry.top = std::max(geometry.top, inside.max.y);
+            part.indices.insert(part.indices.end(), triangle, triangle + 3);
+            part.areas.push_back(source->areas[i]);
+        }
+        if (!part.areas.empty()) {
+            geometry.parts.push_back(std::move(part));
+        }
+    }
+    return geometry;
+}
 
 // Copies one Recast layer into the cache's own header, packs its cells and stores the result. The
 // tile plane is the ground, so the header's y fields hold z values.
@@ -129,7 +227,7 @@
     const float size = TileWorldSize();
     const float margin = static_cast<float>(borderCells) * settings.cellSize;
     NavBox box;
-    // Only x and z limit the column; Build takes its bottom and top from the sources instead.
+    // Only x and z limit the column; Build takes its bottom and top from the triangles inside it.
     box.min = {static_cast<float>(x) * size - margin, std::numeric_limits<float>::lowest(),
                static_cast<float>(z) * size - margin};
     box.max = {static_cast<float>(x + 1) * size + margin, std::numeric_limits<float>::max(),
@@ -139,16 +237,12 @@
 
 void NavTileBuilder::Build(int x, int z, const std::vector<const NavSourceSnapshot*>& sources,
                            dtTileCache& cache) const {
-    // Without sources there is no height range to voxelise, and the tile simply gets no layers.
-    if (sources.empty()) {
-        return;
-    }
     const NavBox column = TileInfluence(x, z);
-    float bottom = std::numeric_limits<float>::max();
-    float top = std::numeric_limits<float>::lowest();
-    for (const NavSourceSnapshot* source : sources) {
-        bottom = std::min(bottom, source->bounds.min.y);
-        top = std::max(top, source->bounds.max.y);
+    // A source can be far taller than its part over this tile, so its bounds say too little here.
+    const ColumnGeometry geometry = GatherInside(column, sources);
+    // With nothing over the tile there is no height range to voxelise, and it simply gets no layers.
+    if (geometry.parts.empty()) {
+        return;
     }
     // Every tile's voxels sit on one world-wide grid, half a cell below the floor heights that are whole
     // cells: such a floor then voxelises half a cell high, whatever rounding, and the mesh process
@@ -158,8 +252,15 @@
     // With cells 0.25 high and a lowest point of 1.1, the grid starts at (4 - 1.5) * 0.25 = 0.625.
     // A floor at 1.25 is then 2.5 cells up, fills 3 and comes out at 1.375, which is FloorLift too
     // high.
-    float bmin[3] = {column.min.x, (std::floor(bottom / ch) - 1.5f) * ch, column.min.z};
-    float bmax[3] = {column.max.x, top + settings.agentHeight, column.max.z};
+    float bmin[3] = {column.min.x, (std::floor(geometry.bottom / ch) - 1.5f) * ch, column.min.z};
+    float bmax[3] = {column.max.x, geometry.top + settings.agentHeight, column.max.z};
+    // Recast counts at most 8191 cells upwards and squeezes whatever lies higher into the last one.
+    // The floors below that are still right, so the tile is built all the same.
+    const float reach = bmin[1] + static_cast<float>(RC_SPAN_MAX_HEIGHT) * ch;
+    if (geometry.top > reach) {
+        Log::Warning("navigation: tile " + std::to_string(x) + "," + std::to_string(z) +
+                     " is too tall, floor above height " + std::to_string(reach) + " is misplaced");
+    }
 
     LoggingContext context;
     // This must match the width of the column: 64 cells with a border of 6 make 76.
@@ -169,10 +270,11 @@
                                        settings.cellHeight)) {
         return;
     }
-    for (const NavSourceSnapshot* source : sources) {
-        if (!rcRasterizeTriangles(&context, source->vertices.data(), static_cast<int>(source->vertices.size() / 3),
-                                  source->indices.data(), source->areas.data(),
-                                  static_cast<int>(source->areas.size()), *solid, walkableClimb)) {
+    for (const ColumnGeometry::Part& part : geometry.parts) {
+        const std::vector<float>& vertices = part.source->vertices;
+        if (!rcRasterizeTriangles(&context, vertices.data(), static_cast<int>(vertices.size() / 3),
+                                  part.indices.data(), part.areas.data(), static_cast<int>(part.areas.size()),
+                                  *solid, walkableClimb)) {
             return;
         }
     }
